When a pace fit follows the trend of the pace, its spread takes no separate account of the risk that the trend does not continue. Estimates that rely on a strong trend therefore look too certain. Their spread should grow with the size of the followed change, and stay as it is without one.

`fit` moves `m_pace` away from `mean` when `growth` is `Growth::Followed`, but `m_spread` is just `variation / std::sqrt(m_steps)`. The scatter behind `variation` is measured around `mean`, so a trend does raise it somewhat, yet the square root of the step count shrinks that share along with everything else. This is right for the error of the mean and wrong for the extrapolation: many steps show well how the pace has changed so far, but they do not prove that it keeps changing in the same way.

I add a second error that depends on the ratio of `m_pace` to `mean` and not on the number of steps, and combine the two with `std::hypot`, as for independent errors. They are not strictly independent, because `noise` contains part of the trend, but this only makes the result a little more cautious. The logarithm of the ratio treats a doubled pace like a halved one, whereas a plain difference divided by `m_pace` would weigh a falling pace much more. A quarter of that logarithm is a judgement, not a measured value. Raising `leastVariation` instead would also widen the spread of steady runs, which have no such problem.

Take a `mean` of 100 ms, a `variation` of 0.2 and 100 steps. If the trend brings `m_pace` to 150 ms, the spread is 0.02 today and becomes about 0.10. If `change` is 0, the ratio is 1, its logarithm is 0 and the spread remains 0.02. The fit in `RunPace.cpp` that uses `Growth::Ignored` therefore gets the same value as before, while the two that use `Growth::Followed` can get a larger one.

`qBound` keeps the ratio between 0.3 and 4, so the logarithm is finite and the new part stays below 0.35. The pace itself does not change. A test should pin down that the same clearly slowing points give a larger spread with `Followed` than with `Ignored`, and that perfectly even points give practically the same spread for both.

@@ -20,6 +20,17 @@
 constexpr double mostChange = 4;
 constexpr double leastVariation = 0.2; // of the pace, from step to step
 constexpr double firstVariation = 0.5; // while there are too few steps to measure it
+constexpr double trendError = 0.25;    // of the logarithm of the followed change
+
+// Standard error of the pace of the remaining work, as a fraction of it. More steps determine the
+// mean pace better, but not whether its trend continues. `trend` is the ratio of the expected pace
+// to the mean; its logarithm treats a doubled pace like a halved one.
+double spreadWithTrend(double variation, int steps, double trend)
+{
+    const double ofMean = variation / std::sqrt(steps);
+    const double ofTrend = trendError * std::abs(std::log(trend));
+    return std::hypot(ofMean, ofTrend);
+}
 
 template <typename Steps, typename Value>
 double weightedMean(const Steps& steps, Value value)
@@ -184,7 +195,7 @@
     const double variation = m_steps < stepsWithoutStart
                                  ? firstVariation
                                  : qMax(leastVariation, std::sqrt(noise) / mean);
-    m_spread = variation / std::sqrt(m_steps);
+    m_spread = spreadWithTrend(variation, m_steps, m_pace / mean);
     double time = 0;
     for (const Step& step : qAsConst(steps)) {
         time += step.time;
